The busy animation test passes in cases it should catch. It looks for frame 3 and then frame 0, so a strip that wraps too early, or one with a wrong picture in most other frames, goes unnoticed. It stops the animation just after the wrap, so the check that a restart begins at frame 0 proves nothing. The check that the frame stays put after a stop leaves no time for a tick. Make the test follow a whole turn, wait long enough after stopping, check the restored picture, and cover restarts both ways.

The animation test states several things in its comments that its checks do not establish. The comment beside the second QTRY_COMPARE_WITH_TIMEOUT says that the animation wraps after 8 frames, but the code only waits until Frame() is 3 and then waits until it is 0. Any sequence that contains a 3 and later a 0 satisfies both waits. What happens between those two values is never examined.

Suppose the widget wraps after four frames, so that Frame() gives 0, 1, 2, 3, 0. Under the present lines the first wait succeeds at 3, the second succeeds at the next 0, and the test passes. The same holds for a widget that jumps from 3 to 7 and then to 0. The number 8 appears in the comment but in no comparison.

The drawing has the same gap. Only frames 0 and 3 are cut out of the grabbed control and compared with the strip. If frame 5 came from the wrong offset, nothing in this test would notice, because Frame() would still count correctly and no image is taken at that point.

The second weakness is the moment of the stop. StopAnimation() is called directly after the wait for frame 0, so the frame number is already 0 at that moment. When the test then chooses Busy through SetPicture and expects Frame() to be 0, that value could simply be left over. A widget that forgets to reset the frame passes, although the header promises that Busy starts at frame 0.

The third weakness is the check after the stop. The test remembers stoppedAt, calls QCoreApplication::processEvents() once and compares. That call handles what is due and returns at once, while the widget's frame interval is 100 ms. A timer that went on running would very probably not be due yet, so the frame would match stoppedAt and the check would pass. IsAnimating() does report the timer's state, but the frame comparison is meant to show the behaviour separately, and it needs time for that.

For the turn itself I want to see each change of frame. Adding more QTRY_COMPARE_WITH_TIMEOUT calls for 1, 2, 4 and so on is the obvious extension, but such a wait accepts its value whenever it finally appears. If frame 4 were skipped on the first turn and reached later, the wait could still succeed. I need the next value that differs from the current one, and then an exact comparison with the value that should follow.

So I use a small helper, nextFrame, which remembers the current frame, runs the event loop and returns as soon as Frame() differs. It calls processEvents() without a time limit, one pass at a time, with a 5 ms sleep after each pass. A timer fires at most once in such a pass, so a slow machine should not make the helper miss a frame. This assumes that each tick advances the frame by one, which is probably how AdvanceFrame works.

The helper must not hang if the timer never starts. It gives up after 2000 ms, the same limit that the present waits use, and returns the unchanged frame. The caller's QCOMPARE then fails and prints the old and the expected number, so the helper needs no failure path of its own.

The loop runs from step 1 to kBusyFrames and expects step % kBusyFrames, which gives 1 to 7 and then 0. With the four-frame example, steps 1 to 3 pass, and step 4 expects 4 but gets 0, so the test fails exactly there. I keep the 8 as a constant of the test instead of taking kFrameCount from the widget. With the widget's own constant, a wrong count would change the expectation along with the behaviour, and the four-frame case would pass again.

At each step the loop also grabs the control and compares its centre with the matching part of the strip. The cut-out rectangle and the conversion to RGB32 are now needed in several places, so I move them into kFrameRect and busyFrame, together with the comments that explain the offsets 27 and 24 and the x position 32·n. The comparison of frame 0 uses them too, and it still compares the same pixels. Frame 3 remains covered as one step of the loop.

After the full turn I advance two more frames and stop at frame 2. The later expectation of 0 after SetPicture(CStylePicture::Busy) can then no longer be satisfied by the value left from the wrap. If the widget keeps 2 after the stop and fails to reset it, the test sees 2 where it expects 0. If the widget resets the frame during the stop instead, the test still passes, which is right, because stoppedAt is read after the stop and the header does not say where the frame rests.

For the stopped state I replace the single processEvents() with a QTest::qWait of three times kFrameIntervalMs, which is 300 ms. Here the widget's own constant is the right choice, because the wait has to follow the timer if its interval ever changes. A timer still running would tick during that time and move the frame by about three, well short of the eight that would bring it back to the same number. The image comparison after it then also shows that the table sample survives that time.

The SetPicture part has one more claim without a check. Its comment says that passing back the returned number restores the table sample, yet only the return value and IsAnimating() are tested. I compare Picture() with HtmlTableSample and the grabbed control with the table image, as the StopAnimation() part already does. If SetPicture returned a wrong previous number, these checks would expose it.

Finally, a restart deserves a case of its own, because this test only restarts through SetPicture. A data-driven test with one row for StartAnimation() and StopAnimation() and one for SetPicture runs two rounds on the same widget. Each round must begin at 0 with the first frame drawn, then reach 1, 2 and 3 before it stops, so the second round starts after a stop at frame 3. The cost is a longer run: at 100 ms a frame, the turn and the restarts wait about two seconds in total, which I accept for checks that can actually fail. The opening comment of the file speaks of a single last test for the animation, so it has to describe both.

@@ -2,14 +2,16 @@
  * Checks that the help pictures are built into the resources with the expected size, and where a
  * colour limit is given, that they are 8-bit indexed images within it. It also checks that
  * CStylePicture draws the chosen sample stretched over the whole control and keeps its picture
- * when given an out-of-range number. The last test covers the busy animation: it steps through the
- * frames of a strip while the event loop runs, and stopping it restores the picture shown before.
+ * when given an out-of-range number. The last two tests cover the busy animation: one follows it
+ * frame by frame through a whole turn of the strip and checks that stopping it holds the frame and
+ * restores the picture shown before, the other that a restart begins at the first frame.
  * Widget renderings go through shot() so that they can be compared pixel by pixel with images
  * loaded from the resources.
  */
 #include "CStylePicture.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,35 @@
 }
 
 const QColor kTableHeader(0xCC, 0xEC, 0xFF);
+
+// Written out here, so that a wrong count in the widget cannot change what the tests expect.
+constexpr int kBusyFrames = 8;
+
+// Where a busy frame sits in a control of 86×81. Centring uses integer division: 86/2-16 = 27 and
+// 81/2-16 = 24 give the top-left corner.
+const QRect kFrameRect(86 / 2 - 16, 81 / 2 - 16, 32, 32);
+
+// busy.png is 256×32, eight 32×32 frames side by side, so frame n starts at x = 32·n.
+QImage busyFrame(int frame)
+{
+    const QImage strip(QStringLiteral(":/help/busy.png"));
+    return strip.copy(32 * frame, 0, 32, 32).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs the event loop until the picture moves to another frame and returns that frame. A timer
+// fires at most once in each pass, so a slow machine does not hide a frame. Without a change the
+// old frame comes back after 2000 ms, and the caller's comparison fails.
+int nextFrame(const CStylePicture& picture)
+{
+    const int shown = picture.Frame();
+    QElapsedTimer waited;
+    waited.start();
+    while (picture.Frame() == shown && waited.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(5);
+    }
+    return picture.Frame();
+}
 
 } // namespace
 
@@ -120,29 +151,27 @@
         // The frame sits centred on a white field in a black outline.
         QCOMPARE(first.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
         QCOMPARE(first.pixelColor(3, 3).rgb(), QColor(Qt::white).rgb());
-        const QImage strip(QStringLiteral(":/help/busy.png"));
-        // busy.png is 256×32, eight 32×32 frames side by side, so frame n starts at x = 32·n.
-        const QImage frame0 = strip.copy(0, 0, 32, 32).convertToFormat(QImage::Format_RGB32);
-        // Centring uses integer division: 86/2-16 = 27 and 81/2-16 = 24, the frame's top-left
-        // corner in the control.
-        QCOMPARE(first.copy(86 / 2 - 16, 81 / 2 - 16, 32, 32), frame0);
-
-        // QTRY keeps processing events for up to 2000 ms, which lets the widget's timer advance
-        // the frames.
-        QTRY_COMPARE_WITH_TIMEOUT(picture.Frame(), 3, 2000);
-        const QImage later = shot(picture);
-        QCOMPARE(later.copy(86 / 2 - 16, 81 / 2 - 16, 32, 32),
-                 strip.copy(3 * 32, 0, 32, 32).convertToFormat(QImage::Format_RGB32));
-        QTRY_COMPARE_WITH_TIMEOUT(picture.Frame(), 0, 2000); // wraps after 8 frames
+        QCOMPARE(first.copy(kFrameRect), busyFrame(0));
+
+        // One whole turn: frames 1 to 7, then back to 0, each drawn from its own part of the strip.
+        for (int step = 1; step <= kBusyFrames; ++step) {
+            const int frame = step % kBusyFrames;
+            QCOMPARE(nextFrame(picture), frame);
+            QCOMPARE(shot(picture).copy(kFrameRect), busyFrame(frame));
+        }
+
+        // Stop away from frame 0, so that the next start has a frame to reset.
+        QCOMPARE(nextFrame(picture), 1);
+        QCOMPARE(nextFrame(picture), 2);
 
         picture.StopAnimation();
         // Stopping brings back the picture that was shown when the animation started.
         QCOMPARE(picture.Picture(), int(CStylePicture::HtmlTableSample));
         QVERIFY(!picture.IsAnimating());
-        // The timer is off, so no tick is left to come: whatever is still queued changes nothing.
+        // The timer is off, so no tick is left to come. The wait spans three frame intervals, long
+        // enough for a timer that still ran to move the frame.
         const int stoppedAt = picture.Frame();
-        // Any event still queued is delivered here; the frame must stay where it stopped.
-        QCoreApplication::processEvents();
+        QTest::qWait(3 * CStylePicture::kFrameIntervalMs);
         QCOMPARE(picture.Frame(), stoppedAt);
         QCOMPARE(shot(picture), table);
         picture.StopAnimation(); // a second stop changes nothing
@@ -150,6 +179,7 @@
 
         // The same through SetPicture, as the help dialog calls it.
         const int before = picture.SetPicture(CStylePicture::Busy);
+        // The animation was stopped at frame 2, so this 0 is not left over from the wrap.
         QCOMPARE(picture.Frame(), 0);
         // A frame above 0 proves that the timer also starts when Busy is chosen through
         // SetPicture.
@@ -157,8 +187,45 @@
         // Passing back the number SetPicture returned stops the animation and restores the table
         // sample.
         QCOMPARE(picture.SetPicture(before), int(CStylePicture::Busy));
+        QCOMPARE(picture.Picture(), int(CStylePicture::HtmlTableSample));
+        QCOMPARE(shot(picture), table);
         QVERIFY(!picture.IsAnimating());
     }
+
+    // Each row is one way to start and stop the animation.
+    void aRestartBeginsAtTheFirstFrame_data()
+    {
+        QTest::addColumn<bool>("throughSetPicture");
+        QTest::newRow("StartAnimation and StopAnimation") << false;
+        QTest::newRow("SetPicture") << true;
+    }
+
+    void aRestartBeginsAtTheFirstFrame()
+    {
+        QFETCH(bool, throughSetPicture);
+        CStylePicture picture;
+        picture.resize(86, 81);
+        picture.SetPicture(CStylePicture::HtmlTableSample);
+
+        // The second round starts after a stop at frame 3.
+        for (int round = 0; round < 2; ++round) {
+            if (throughSetPicture)
+                picture.SetPicture(CStylePicture::Busy);
+            else
+                picture.StartAnimation();
+            QCOMPARE(picture.Frame(), 0);
+            QCOMPARE(shot(picture).copy(kFrameRect), busyFrame(0));
+            for (int frame = 1; frame <= 3; ++frame)
+                QCOMPARE(nextFrame(picture), frame);
+
+            if (throughSetPicture)
+                picture.SetPicture(CStylePicture::HtmlTableSample);
+            else
+                picture.StopAnimation();
+            QCOMPARE(picture.Picture(), int(CStylePicture::HtmlTableSample));
+            QVERIFY(!picture.IsAnimating());
+        }
+    }
 };
 
 int main(int argc, char** argv)
